Moving a decorated window close to the far end of X's coordinate range can ask for a client corner that X cannot represent. The 16-bit limit is applied to the outer frame's corner, and the left or top decoration is added afterwards, so the result can exceed 32767 and may wrap to the opposite side of the root window. The client corner must stay in range too, with the frame stopping short by the decoration. Please also keep the frame-to-client conversion for moves and resizes together. Moves that already fit, and all resizes, must give the same numbers as today.

`setPosition` receives the outer frame's corner relative to the primary monitor and has to give `moveClient` the client area's corner in root coordinates. It adds the shift, passes the sum through `coordinate`, and then adds `current->decoration.left` or `current->decoration.top`. `coordinate` promises whole pixels within the 16-bit signed range, and it keeps that promise for the number it returns. That number is the frame's corner, though, and the value that goes to X is the sum computed after it. Nothing checks the sum.

Take a primary monitor at root (0, 0), a left decoration of 4 and a requested position x of 40000. Today `coordinate` clamps 40000 to 32767, the decoration is added, and `moveClient` is asked for 32771. A `ConfigureWindow` request carries x as a signed 16-bit number, and the low 16 bits of 32771 read as -32765. The window would then land at the far left instead of the far right. With the new rule the frame stops at 32763 and the client goes to 32767, the last coordinate X can express.

The input does not have to be absurdly large for this to happen, only within a decoration's width of the limit. A root position of 32764.6 with the same decoration currently rounds to 32765 and sends 32769. Under the new rule it is limited to 32763 and sends 32767. There is a second consequence: `StepWrites` lets a sent placement read back as written until the server reports a change or its patience runs out. For that time, callers would probably be told about a position that X never had.

The simplest repair would be to add the decoration first and clamp the sum. That fixes the upper end but changes the lower one. For a position of -40000 and a decoration of 4, the present code puts the frame at -32768 and the client at -32764. Clamping the sum would put the client at -32768 and therefore the frame at -32772, which is outside the range. I want both corners to be valid, so I keep clamping the frame and lower its upper limit by the decoration. The client starts at or after the frame, so the lower limit for the frame already protects the client.

This makes the helper depend on the decoration, so `coordinate` becomes `frameCoordinate` with a second parameter. Its upper limit is `kMaxCoordinate - decoration`. That is a whole number, so rounding after the clamp cannot step past it. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound. A decoration that large is nonsense, but decorations come from other programs' windows, and the nested form stays defined for any value.

NaN needs a moment of care, because the order of the checks matters. It is still caught first and still becomes 0, so a NaN position with a left decoration of 4 gives a client x of 4, exactly as now. Infinities need no special case: positive infinity falls to the upper limit and negative infinity to `kMinCoordinate`. The comment beside the NaN check names `std::clamp`, which this helper no longer calls, so the comment has to name the functions that are now used.

The size path already does this in the right order. `setSize` subtracts both decorations on an axis and only then calls `extent`, so the limits apply to the client size that is sent. Width 800 with decorations of 4 and 4 gives 792 before and after, and a frame smaller than its decorations still becomes one pixel. The problem in `setPosition` comes from each setter doing its own arithmetic inside the call arguments, where the difference in order is easy to miss. I therefore move both conversions into two neighbouring functions, `clientCorner` and `clientSize`, each taking the frame's value and the `FrameExtents`.

Each function returns a small struct of two `std::int32_t` members, matching the parameters of `moveClient` and `resizeClient`. `RootRect` is close, but its sizes are unsigned and it would force the corner and the size to travel together, while the two setters each know only one of them. `clientCorner` takes root coordinates, so the shift stays in `setPosition`. That way `setSize` does not need to ask for the monitor origin, which it has no use for. Everything fits in the anonymous namespace, so the class declaration is untouched.

For ordinary values the results are identical, because the frame is still rounded before the whole-pixel decoration is added. Position x 80 with a shift of 1920 and a left decoration of 4 gives 2004 under both versions. An undecorated window also behaves as before over the whole range, since its upper limit is still 32767. The only difference a caller can notice is that a decorated window pushed against the upper limit reads back slightly lower, by the size of its decoration.

A test should pin down the upper limit on both axes with different left and top decorations, so that swapping them would fail. It should expect a client corner of 32767 for a huge position and for one just inside the old limit. It should also cover the lower limit, where the frame stays at -32768, an undecorated window at 32767, and the ordinary 2004 case. One resize with uneven decorations is enough to show that moving the size arithmetic changed nothing.

@@ -2,27 +2,34 @@
  * Implements the platform accessibility service on X11 by reading and writing window placements
  * only through StepWrites, so a read reflects moves already queued in the same step. Positions are
  * shifted by the primary monitor's root origin on the way out and shifted back on the way in.
- * Sizes and positions given to callers describe the outer frame; before writing, they are turned
- * into the client area by adding or subtracting the decoration. A window with no placement makes
+ * Sizes and positions given to callers describe the outer frame; before writing, clientCorner and
+ * clientSize turn them into the client area by adding or subtracting the decoration, and keep the
+ * client's corner and size within what X accepts. A window with no placement makes
  * every read return nullopt and every write do nothing.
  */
 #include "platform/x11/desktop/x11_accessibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "platform/x11/desktop/foreign_client.h"
 #include "platform/x11/wire/root_coordinates.h"
 
 namespace corvane::x11 {
 
 namespace {
 
-/// A position as X takes it: whole pixels within the 16-bit signed range.
-std::int32_t coordinate(double value) {
-    // NaN is mapped to 0 before clamping, since std::clamp and std::lround give no usable answer
-    // for it.
+/// The frame's corner on one axis as X takes it: whole pixels within the 16-bit signed range, and
+/// low enough that the client area, `decoration` pixels further on, starts within it as well.
+std::int32_t frameCoordinate(double value, std::int32_t decoration) {
+    // NaN is mapped to 0 before limiting, since std::min, std::max and std::lround give no usable
+    // answer for it.
     if (std::isnan(value)) return 0;
-    return static_cast<std::int32_t>(std::lround(std::clamp(value, kMinCoordinate, kMaxCoordinate)));
+    // For example, a decoration of 4 stops the frame at 32763, which puts the client at 32767.
+    const double highest = kMaxCoordinate - decoration;
+    // Not std::clamp: it is undefined should an absurd decoration push `highest` below the minimum.
+    return static_cast<std::int32_t>(std::lround(std::max(kMinCoordinate, std::min(value, highest))));
 }
 
 /// A size as X takes it: whole pixels, at least one, at most what 16-bit coordinates reach.
@@ -30,6 +37,32 @@
     // NaN and anything below one pixel become 1. For example, 0.4 clamps to 1.0 and rounds to 1.
     if (std::isnan(value)) return 1;
     return static_cast<std::int32_t>(std::lround(std::clamp(value, 1.0, kMaxExtent)));
+}
+
+/// The client area's corner in root coordinates, in whole pixels.
+struct ClientCorner {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+/// The client area's size in whole pixels.
+struct ClientSize {
+    std::int32_t width = 1;
+    std::int32_t height = 1;
+};
+
+/// Where the client area starts when the outer frame's corner is asked to be at `frame`, in root
+/// coordinates: the frame's corner plus the decoration.
+ClientCorner clientCorner(const platform::Point& frame, const FrameExtents& decoration) {
+    return {frameCoordinate(frame.x, decoration.left) + decoration.left,
+            frameCoordinate(frame.y, decoration.top) + decoration.top};
+}
+
+/// How large the client area is when the outer frame is asked to measure `frame`: the frame less
+/// the decoration on both sides. A frame smaller than its decoration leaves a client of 1.
+ClientSize clientSize(const platform::Size& frame, const FrameExtents& decoration) {
+    return {extent(frame.width - decoration.left - decoration.right),
+            extent(frame.height - decoration.top - decoration.bottom)};
 }
 
 }  // namespace
@@ -67,20 +100,18 @@
     // For example, position x 80 with shift 1920 and a left decoration of 4 moves the client to
     // 2004.
     const platform::Point shift = origin();
-    // The client area's corner: the frame's corner plus the decoration.
-    writes_.moveClient(window, coordinate(position.x + shift.x) + current->decoration.left,
-                       coordinate(position.y + shift.y) + current->decoration.top);
+    const ClientCorner corner =
+        clientCorner({position.x + shift.x, position.y + shift.y}, current->decoration);
+    writes_.moveClient(window, corner.x, corner.y);
 }
 
 void X11Accessibility::setSize(platform::WindowRef ref, platform::Size size) {
     const auto window = static_cast<xcb_window_t>(ref);
     const auto current = writes_.placement(window);
     if (!current) return;
-    const auto& decoration = current->decoration;
-    // For example, width 800 with decorations of 4 and 4 asks for a client width of 792. A size
-    // smaller than the decorations becomes 1.
-    writes_.resizeClient(window, extent(size.width - decoration.left - decoration.right),
-                         extent(size.height - decoration.top - decoration.bottom));
+    // For example, width 800 with decorations of 4 and 4 asks for a client width of 792.
+    const ClientSize client = clientSize(size, current->decoration);
+    writes_.resizeClient(window, client.width, client.height);
 }
 
 void X11Accessibility::raise(platform::WindowRef ref) {
